`zacert ocsp ask` decodes the issuer's public key, looks up the digest and encodes its object identifier again for each certificate named, although none of these differ within a run. Do this work once per run, so long certificate lists cost less, with unchanged requests and errors.

The loop in `run` passes `ca` and the result of `digest_for(options.digest)` to `add_entry` for each path. Inside, `add_entry` calls `object_id_octets(std::string(digest.id))` and `subject_key(ca.parts.key)`. The latter builds a whole `SubjectKey`, of which only `bits` is used. All of these inputs are fixed once the issuer is loaded and the options are read, so every certificate after the first pays for results that are already known.

I compute these values in `run` and pass them to `add_entry` as views. That is safe because the library's setters copy what they are given, and the octets outlive the loop anyway. Sharing one `NewEntry` between certificates would save more, but it relies on each setter cleanly replacing an earlier value, which I would have to check first. The issuer name also has to stay per certificate, because it is taken from `certificate.parts.issuer` as that certificate encodes it. The digest number stays in `add_entry` too, since copying four octets is trivial.

Error order needs care. Today the first certificate passes `load_issued` before the issuer's key is read for an entry. If I read the key ahead of the loop, an issuer with an unreadable key and a missing first certificate would give a different error. So I fill `issuer_key` after the first successful `load_issued`, and the `empty()` test skips the work from then on. A key with no octets is still refused by the setter on the first entry, because setters take at least one octet. The digest lookup can move ahead of the loop, since only sha1 and sha256 are accepted and both are known.

With three certificates and sha1, the present code makes three calls each to `digest_for`, `object_id_octets` and `subject_key`; the new code makes one of each. With a single certificate the counts do not change. A test should compare the output for several certificates under `--no-nonce` with the present octets, for both digests, and check that a bad first certificate gives the same error.

@@ -43,8 +43,10 @@
 }
 
 // The hashes are over the name as the certificate has it, and over the key of who signed it.
-void add_entry(const LoadedCertificate &certificate, const LoadedCertificate &ca,
-               const MessageDigest &digest, const NewRequest &request) {
+// That key and the digest's object identifier are the same for all entries, so `run` makes their
+// octets once.
+void add_entry(const LoadedCertificate &certificate, View issuer_key, const MessageDigest &digest,
+               View algorithm, const NewRequest &request) {
     // The DER of a NULL, a tag and a zero length, set as the hash algorithm's parameters.
     constexpr uint8_t kNull[] = {ZA_DER_ID_NULL, 0};
     // Each certificate gets a fresh entry, which `Created` frees when the call ends.
@@ -58,10 +60,10 @@
     const Secret number = octets_of_record(digest.number);
     check(ZA_OCSP_SetRequestListHashFunc(entry.get(), ZA_DigestFunc_Ref, number.view().data(),
                                          static_cast<uint32_t>(number.size())));
-    set(OCSP_REQUESTLIST_HASHALGO, object_id_octets(std::string(digest.id)));
+    set(OCSP_REQUESTLIST_HASHALGO, algorithm);
     set(OCSP_REQUESTLIST_PARAM, kNull);
     set(OCSP_REQUESTLIST_ISSUERNAME, certificate.parts.issuer);
-    set(OCSP_REQUESTLIST_ISSUERKEY, subject_key(ca.parts.key).bits);
+    set(OCSP_REQUESTLIST_ISSUERKEY, issuer_key);
     set(OCSP_REQUESTLIST_SERIALNUMBER, certificate.facts.serial.magnitude);
     // The serial above goes in as its magnitude alone; this loses no sign, because `load_issued`
     // refuses negative serials.
@@ -89,8 +91,16 @@
 bool run(const Options &options) {
     const LoadedCertificate ca = load_certificate(options.issuer);
     const NewRequest request;
+    const MessageDigest &digest = digest_for(options.digest);
+    const Octets algorithm = object_id_octets(std::string(digest.id));
+    // Read once, but not before the first certificate is loaded, whose failures come first.
+    Octets issuer_key;
     for (const std::string &path : options.certificates) {
-        add_entry(load_issued(path, ca), ca, digest_for(options.digest), request);
+        const LoadedCertificate certificate = load_issued(path, ca);
+        if (issuer_key.empty()) {
+            issuer_key = subject_key(ca.parts.key).bits;
+        }
+        add_entry(certificate, issuer_key, digest, algorithm, request);
     }
     if (options.nonce) {
         add_nonce(request);
